In a card list that contains a CR, a lone LF does not end a line for the drill, so two cards can run together or a stray line break can end up in a field. The checker never says that such an LF is the cause. Please have it name each line that contains one and say where the first LF sits. It should also say, for the list as a whole, when lone LFs outnumber the lines the drill reads. Text quoted from such a line should not break a finding in two, so show the LF as a visible sign there.

The drill picks one line convention for the whole list. If a text has no CR and at least one LF, each LF ends a line. In any other text a line ends at a CR, a CR directly followed by an LF counts as one line end, and a lone LF stays part of the line. A list put together from two sources can therefore contain lines that look separate in an editor but are one line to the drill.

The loop in `Run` takes each line as `raw`, reports an empty one, and passes every other line to `CheckLine` without asking whether it contains an LF. Take the list `a|b|c\nd|e|f\r\ng|h|i\r\n`. Its first line is `a|b|c\nd|e|f`, and the meaning of that card becomes `c\nd`. The present checker probably reports only the surplus text after the third field, which is a consequence and not the cause. For `x|y|z\r\na|b|c\n`, the second line is `a|b|c\n`. It has three filled fields, so probably nothing is said about it, although its meaning ends in a line break.

I want the cause reported on the line itself, before the findings that `CheckLine` makes. A new `CheckLineFeeds` looks for the first `\n` in `raw` and returns when there is none. Otherwise it reports one finding with the number of LFs, if there is more than one, and the text before the first. For the first list that gives `an LF without a CR after "a|b|c": the drill ends no line there and reads on in the same card` on line 1. The second list gets the same text on line 2.

I quote the text before the LF and not the text after it, because an LF can be the last byte of the line, as in the second list, and the quote would then be empty. The opposite case is a line that begins with an LF, for example after `\r\n\n`. There the finding says "at the start of the line". Quoting also helps because an editor that treats a lone LF as a line break counts lines differently from the drill, so the line number alone may not lead the user to the place.

A second case deserves a finding about the whole list. If a Unix list picks up a single CR, nearly all of its cards collapse into one or two lines. In `a|b|c\nd|e|f\ng|h|i\r\n` the drill sees one line with two lone LFs. I add up the LFs over all of `lines` and report when the sum is larger than `lines.size()`. There cannot be more CR line ends than lines, so it is then true that most line ends are LF. The finding has line 0 and comes before the loop, so the findings stay in line order.

Neither check needs to ask `FSet.UnixLines()`. In a Unix list every LF ends a line, so no line from `SplitLines` contains one, and both counts are zero. Shift-JIS needs no special treatment either: a second byte starts at 40, so an LF is never half of a character. I also considered a limit on how many lines are named, but an empty line is already reported each time it occurs, and this finding can follow the same practice.

`Quoted` has to change as well. It decodes the bytes and shortens them to `MaxQuoted`, but an LF in them goes into the message unchanged and splits the finding over two output lines. Replacing it with `␊` keeps the finding on one line. It is one character for one character, so the length limit cuts at the same place as before. Quotes without an LF read as they do today.

Tests should pin down the two lists above, a line that starts with an LF, and a line with several LFs. They should also cover the whole-list finding at its boundary: one lone LF in one line gives none, while two in one line give it. A pure LF list and a pure CR LF list should get neither new finding. A mixed list that passed without findings will now have some, and `import/main.cpp`, which goes through the findings, probably prints them like the others.

@@ -43,6 +43,8 @@
 {
     constexpr qsizetype MaxQuoted = 40;
     QString text = Shown(bytes, encoding);
+    // An LF inside a line is shown as a sign, so that a finding stays on one line.
+    text.replace(QChar(u'\n'), QChar(u'␊'));
     if (text.size() > MaxQuoted)
         text = text.left(MaxQuoted) + QStringLiteral("…");
     return u'"' + text + u'"';
@@ -222,6 +224,16 @@
                        .arg(utf8Failures == 1 ? QStringLiteral("1 byte")
                                               : QStringLiteral("%1 bytes").arg(utf8Failures)));
         const bool checkUtf8 = encoding == TListEncoding::Utf8 || brokenUtf8;
+
+        // A CR anywhere makes the drill end lines at a CR only: in a list that is otherwise
+        // a Unix file, the LFs then end no line and many cards run into one.
+        std::size_t loneLineFeeds = 0;
+        for (const std::string_view text : lines)
+            loneLineFeeds += CountByte(text, '\n');
+        if (loneLineFeeds > lines.size())
+            Say(0, QStringLiteral("most line ends in the list are a lone LF, but it holds a CR "
+                                  "too, and so the drill ends a line only at a CR; give all "
+                                  "lines the same line end"));
 
         std::int64_t invalidLines = 0;
         std::map<std::array<std::string_view, 3>, std::int64_t> firstLineOf;
@@ -243,6 +255,7 @@
                 Say(line, QStringLiteral("empty line: it gives a blank card"));
                 continue;
             }
+            CheckLineFeeds(line, raw, encoding);
             CheckLine(line, raw, encoding);
 
             const std::array<std::string_view, 3> card{
@@ -277,6 +290,25 @@
     void Say(std::int64_t line, QString text, bool information = false)
     {
         FFindings.push_back({line, std::move(text), information});
+    }
+
+    // An LF inside a line: the list is not read with LF line ends, so the drill takes the
+    // LF and the text after it as more of the same card.
+    void CheckLineFeeds(std::int64_t line, std::string_view raw, TListEncoding encoding)
+    {
+        const std::size_t first = raw.find('\n');
+        if (first == std::string_view::npos)
+            return;
+        const std::size_t count = CountByte(raw, '\n');
+        // The text before it, as an editor may number the lines otherwise than the drill.
+        const QString place =
+            first == 0 ? QStringLiteral("at the start of the line")
+                       : QStringLiteral("after %1").arg(Quoted(raw.substr(0, first), encoding));
+        Say(line,
+            QStringLiteral("%1 %2: the drill ends no line there and reads on in the same card")
+                .arg(count == 1 ? QStringLiteral("an LF without a CR")
+                                : QStringLiteral("%1 LFs without a CR, the first").arg(count),
+                     place));
     }
 
     void CheckLine(std::int64_t line, std::string_view raw, TListEncoding encoding)
